The Windows table test of what can stand at a name the launcher uses leaves out two documented operations: opening a file in place for appending, and removing a leftover. A log opened for append could follow a link or cut old text, and a removal could reach through a junction, without this table noticing. Please cover both against every kind of thing the table plants. For an append, check that the old bytes stay and the new ones follow them, including under a second hard-linked name. For a removal, check that the name is gone and what a link leads to is untouched.

The table crosses what stands at a name with the operations in `Op`. Today those are two ways of reading, one open in place, a fresh creation, two copies and two writes. The `InPlace` case passes `mv::Access::ReadWrite`, so `mv::Access::Append` is never tried here, and `mv::remove_leftover` has no column at all.

Both gaps matter because the rules differ from POSIX exactly here. file.hpp promises that an open in place does not follow a link and does not cut the file, and that a removal takes a link itself rather than its target. Append access is probably requested from Windows with other rights than read and write access, so the `ReadWrite` column passing says little about an append.

I considered separate tests for the two operations, but they would have to repeat the planting, the skipping and the checks on what lies outside the name. The table already has the kinds of file, folder, link and junction I need. Two more columns reuse all of that, and every row is forced to state an answer for each of them.

The forcing needs care. `kOk` is a null pointer, so a row that omits a trailing value would probably be filled with null and silently claim success. I therefore write both values out in all ten rows. `Append` goes next to `InPlace`, because the two should refuse the same things, and `RemoveLeftover` goes last, just before `kOps`, which sizes `kOpNames`.

The append column repeats the in-place one: success for a missing name, a file, a longer file and a hard link, `kDenied` for a read-only file, `kFolder` for a folder, and `kNotRegular` for the four kinds of link. The header states the link and folder rules for every open in place, not for one access mode. A read-only file should refuse an append just as it refuses any other write.

The removal column is success everywhere except for the folder, which gets `kFolder`. The header says that nothing at the name is no error, that a link goes itself, and that a folder is not removed. The lower-level removal it probably stands on documents read-only files as removable and a folder as EISDIR. `create_fresh` already shows the same pattern in its column, since it clears the name before creating the file.

In `run`, the `Fresh` case opens a file, writes "new" and closes it, reporting whatever fails. An append needs the same steps after a different open. I prefer a small `write` lambda beside the existing lambdas to a second copy of that block, so `Fresh` and `Append` each become one line. The order of the calls and the way errors are reported stay as they are for `Fresh`.

The checks after the run need more thought. At present any successful operation that is not one of the three reading ones must leave "new" at the name. For the plain file holding "old", an append must leave "oldnew", so the present expectation would be wrong for it. For the longer file the right content is "a longer old textnew", and for a missing name it is just "new". All three are the previous content followed by "new".

That previous content is already worked out in `before`, but only inside the branch for reads. I move it ahead of the branches so that the append can use it too. The reading branch still compares `r.seen` with the same value, and its comment has to say that it speaks of those three opens, because an append also creates a missing file. For a successful removal there is no content to read, so it gets a branch of its own that asks for the attributes of the name and expects `INVALID_FILE_ATTRIBUTES`. That call looks at a link itself, so a leftover dangling link would still be caught, where a check that follows links could miss it.

The check on the outside file changes for one combination. With a hard link, `outside` and the name are the same file, so a successful `Write` leaves "new" there, and every other operation is expected to leave "outside". An append through the hard link must leave "outsidenew" under both names. A removal must leave "outside", because only one of the two names goes. I replace the single boolean with the expected text, so that each of these outcomes is spelled out and the value for `Write` remains "new".

For the symbolic link row, an append expects `kNotRegular`, and the outside file must still read "outside". A removal succeeds there, the name must be gone, and the outside file must again read "outside". The later checks on the target of a dangling link and on the file kept in a linked folder probably apply to any operation, so they should cover the two new columns without being touched. That gives the junction row its value: a removal that emptied the target folder would fail there.

One environment needs a thought: a system that lets the test write into a read-only file. The loop probably handles `kDenied` on the read-only row by noting it and moving on, and the append's `kDenied` should take the same path, since it is the same value on the same row. The comment above the table also has to admit that one column now clears a name rather than opening it. The program itself needs nothing new, because both operations are already declared in file.hpp.

@@ -94,8 +94,8 @@
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is no longer one";
 }
 
-// What can stand at a name the launcher opens, and what each way of opening it must do there. A row that
-// this system cannot make (links need a privilege or developer mode, and wine makes none) is skipped.
+// What can stand at a name the launcher opens or clears, and what each way of doing so must do there. A row
+// that this system cannot make (links need a privilege or developer mode, and wine makes none) is skipped.
 enum class Plant {
     Nothing,
     File,
@@ -108,10 +108,23 @@
     FolderLink,
     Junction
 };
-enum Op { Read, ReadRefusingLinks, InPlace, Fresh, CopyReplacing, CopyKeeping, Write, WriteTemporary, kOps };
-constexpr const char* kOpNames[kOps] = {"open_for_reading", "open_for_reading(Refuse)", "open_in_place",
-                                        "create_fresh",     "copy_file(Replace)",       "copy_file(Keep)",
-                                        "write_file",       "write_temporary_file"};
+enum Op {
+    Read,
+    ReadRefusingLinks,
+    InPlace,
+    Append,
+    Fresh,
+    CopyReplacing,
+    CopyKeeping,
+    Write,
+    WriteTemporary,
+    RemoveLeftover,
+    kOps
+};
+constexpr const char* kOpNames[kOps] = {"open_for_reading",      "open_for_reading(Refuse)", "open_in_place",
+                                        "open_in_place(Append)", "create_fresh",             "copy_file(Replace)",
+                                        "copy_file(Keep)",       "write_file",               "write_temporary_file",
+                                        "remove_leftover"};
 
 constexpr const char* kOk = nullptr;
 constexpr const char* kMissing = "No such file or directory (os error 2)";
@@ -128,18 +141,26 @@
 
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 
-// Read, Refuse, InPlace, Fresh, CopyReplacing, CopyKeeping, Write, WriteTemporary
+// Read, Refuse, InPlace, Append, Fresh, CopyReplacing, CopyKeeping, Write, WriteTemporary, RemoveLeftover
 const LayerCase kLayerCases[] = {
-    {"missing", Plant::Nothing, {kMissing, kMissing, kOk, kOk, kOk, kOk, kOk, kOk}},
-    {"file", Plant::File, {kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk}},
-    {"longer_file", Plant::LongerFile, {kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk}},
-    {"read_only_file", Plant::ReadOnlyFile, {kOk, kOk, kDenied, kOk, kOk, kExists, kDenied, kOk}},
-    {"folder", Plant::Folder, {kFolder, kFolder, kFolder, kFolder, kFolder, kExists, kFolder, kFolder}},
-    {"hard_link", Plant::HardLink, {kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk}},
-    {"link", Plant::Link, {kOk, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk}},
-    {"dangling_link", Plant::DanglingLink, {kMissing, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk}},
-    {"folder_link", Plant::FolderLink, {kFolder, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk}},
-    {"junction", Plant::Junction, {kFolder, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk}},
+    {"missing", Plant::Nothing, {kMissing, kMissing, kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk}},
+    {"file", Plant::File, {kOk, kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk, kOk}},
+    {"longer_file", Plant::LongerFile, {kOk, kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk, kOk}},
+    {"read_only_file", Plant::ReadOnlyFile, {kOk, kOk, kDenied, kDenied, kOk, kOk, kExists, kDenied, kOk, kOk}},
+    {"folder",
+     Plant::Folder,
+     {kFolder, kFolder, kFolder, kFolder, kFolder, kFolder, kExists, kFolder, kFolder, kFolder}},
+    {"hard_link", Plant::HardLink, {kOk, kOk, kOk, kOk, kOk, kOk, kExists, kOk, kOk, kOk}},
+    {"link", Plant::Link, {kOk, kNotRegular, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk, kOk}},
+    {"dangling_link",
+     Plant::DanglingLink,
+     {kMissing, kNotRegular, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk, kOk}},
+    {"folder_link",
+     Plant::FolderLink,
+     {kFolder, kNotRegular, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk, kOk}},
+    {"junction",
+     Plant::Junction,
+     {kFolder, kNotRegular, kNotRegular, kNotRegular, kOk, kOk, kExists, kNotRegular, kOk, kOk}},
 };
 
 bool is_reparse_point(const fs::path& p) {
@@ -234,21 +255,22 @@
         out.names = *names;
         out.seen = *bytes;
     };
+    auto write = [&](mv::Result<mv::File> file) {
+        if (!file) return done(std::unexpected(std::move(file).error()));
+        done(file->write_all("new"));
+        done(file->close());
+    };
     switch (op) {
         case Read: read(mv::open_for_reading(name)); break;
         case ReadRefusingLinks: read(mv::open_for_reading(name, mv::Links::Refuse)); break;
         case InPlace: read(mv::open_in_place(name, mv::Access::ReadWrite)); break;
-        case Fresh: {
-            auto file = mv::create_fresh(name);
-            if (!file) return done(std::unexpected(std::move(file).error())), out;
-            done(file->write_all("new"));
-            done(file->close());
-            break;
-        }
+        case Append: write(mv::open_in_place(name, mv::Access::Append)); break;
+        case Fresh: write(mv::create_fresh(name)); break;
         case CopyReplacing: done(mv::copy_file(source, name, 0644, mv::Existing::Replace)); break;
         case CopyKeeping: done(mv::copy_file(source, name, 0644, mv::Existing::Keep)); break;
         case Write: done(mv::write_file(name, "new")); break;
         case WriteTemporary: done(mv::write_temporary_file(name, "new")); break;
+        case RemoveLeftover: done(mv::remove_leftover(name)); break;
         case kOps: break;
     }
     return out;
@@ -279,22 +301,29 @@
         EXPECT_EQ(r.error, expected ? expected : "");
 
         const bool shared = c.plant == Plant::HardLink || c.plant == Plant::Link;
+        std::string before = c.plant == Plant::Nothing ? "" : "old";
+        if (c.plant == Plant::LongerFile) before = "a longer old text";
+        if (shared) before = "outside";
         if (!expected && (op == Read || op == ReadRefusingLinks || op == InPlace)) {
-            // Only the open in place creates what is missing, and no open cuts what it finds.
-            std::string before = c.plant == Plant::Nothing ? "" : "old";
-            if (c.plant == Plant::LongerFile) before = "a longer old text";
-            if (shared) before = "outside";
+            // Of these three only the open in place creates what is missing, and none cuts what it finds.
             EXPECT_EQ(r.seen, before);
             // A resumed download trusts this count to tell a file that has another name too.
             EXPECT_EQ(r.names, c.plant == Plant::HardLink ? 2u : 1u);
+        } else if (!expected && op == RemoveLeftover) {
+            // The attributes are the name's own, so a link left behind shows even when it dangles.
+            EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "something is still there";
         } else if (!expected) {
-            EXPECT_EQ(mv::read_file(name).value_or("?"), "new");
+            // An append keeps what it finds; after the others the new bytes stand alone.
+            EXPECT_EQ(mv::read_file(name).value_or("?"), op == Append ? before + "new" : "new");
             EXPECT_FALSE(is_reparse_point(name)) << "the link was written through, not replaced";
         }
         // Nothing outside the name changed, but for a write in place into a file that has another name too.
         if (shared) {
-            const bool wrote_into_shared = op == Write && c.plant == Plant::HardLink && !expected;
-            EXPECT_EQ(mv::read_file(outside).value_or("?"), wrote_into_shared ? "new" : "outside");
+            const bool same_file = c.plant == Plant::HardLink && !expected;
+            std::string after = "outside";
+            if (same_file && op == Write) after = "new";
+            if (same_file && op == Append) after = "outsidenew";
+            EXPECT_EQ(mv::read_file(outside).value_or("?"), after);
         }
         if (c.plant == Plant::DanglingLink) {
             EXPECT_FALSE(fs::exists(outside)) << "created through the link";
